The car's engine and skid loops can be heard when they should be silent. If a source already plays by the time the component starts and the game is paused then, it keeps sounding for the whole pause. It also keeps sounding on a car without a controller. If the controller is destroyed during play, the loops hang at their last pitch and volume. A nitro pickup can also start its sound during a pause, although a crash cannot. The loops should stay silent in these cases and start normally once the car runs, because a paused game must be quiet.

The problem is that `paused_` is treated as a record of what the loops are doing, although nothing guarantees that it is true. `start` sets it to true and does not pause the sources. `update` then compares the current pause state with the flag and calls `setLoopsRunning` only when the two differ. If a source is already playing when `start` runs, the flag says that the loops stand still while one of them sounds.

That situation is easy to reach. `AudioSource` declares `playOnAwake` with a default of true and documents it as starting playback when the component is first enabled. Enabling comes before `start`, so an idle, high or skid source that keeps this default is probably playing by the time `start` is called. Whether a given car scene turns the option off still has to be checked, but this component should not depend on it.

Take a first update with a time scale of 0 and an idle source whose `isPlaying()` is true. In the present code `paused` is true because 0 is below `kPausedTimeScale`, which is 0.01, and `paused_` is true from `start`. The comparison finds no difference, `setLoopsRunning` is not called, and the next test returns. Every later frame of the pause takes the same path, so the loop sounds until the game runs. When it runs, the flag changes and `setLoop` finds the source already playing, so nothing looks wrong afterwards.

With the new code `start` calls `setLoopsRunning(false)`, which pauses that source before the first update. If a source begins to play later in the pause, for example because its child object is activated then, the next `update` enters the silent branch and pauses it. Once the time scale is 1 again, `paused_` is still true, so `setLoopsRunning(true)` starts the idle and high loops once.

The second cause is the early return when `car_` gives no controller. The comment in `start` says that the loops never start in that case, but this only holds if no source starts by itself. The same return also applies to a controller that existed and was destroyed, because a `Ref` reads as none from then on. Suppose the controller goes away while `revs_` is 0.65 and both engine loops play. The present `update` leaves at once, so no update adjusts or pauses the loops again, and they drone on at their last pitch and volume. A later pause does not help either, since the return comes before the pause test.

I therefore treat a missing controller and a paused game as the same condition in `update`: both call `setLoopsRunning(false)` and return. In the example above, the idle, high and skid loops are paused on the first update after the controller is gone. A car that never had a controller gets the same treatment on each of its updates, and `start` still logs its error for it.

Silencing on each such frame, instead of only on a change, is what makes this reliable. It costs little, because `setLoop` looks at `isPlaying()` first and calls `pause()` only on a source that plays. `pause()` itself does no more than clear the playing flag. I keep the start of the loops tied to the flag, though, so a normal running frame still makes no call for the idle and high loops.

I considered calling `setLoopsRunning(!paused)` on every frame in both directions. That would be shorter, but the flag would then have no reader, and every running frame could call `play()` on a source that doesn't stay playing, such as one that is disabled. `play()` also bumps a counter that lets the sound device restart the clip, so I prefer to ask for a start exactly when silence ends.

Another option is to set `playOnAwake` to false in `start`, next to the line that sets `loop`. It comes too late for a source that already plays, and it does nothing for a destroyed controller. It would also overwrite a scene setting that another part of the program may read. Pausing the sources deals with the symptom wherever it comes from, so I leave the setting alone.

To keep the flag and the sources together, `setLoopsRunning` now writes `paused_` itself. `start` and `onDisable` then need a single call each, and no caller can change one without the other. For `onDisable` the result is the same as today: the loops are paused and the flag is set, so the first running update after re-enabling starts the engine loops. The skid loop keeps its rule that it is only stopped here and comes back when a wheel slides.

The pickup sound has a related gap. `onCollisionEnter` leaves when the time scale is below `kPausedTimeScale`, but the first test in `onTriggerEnter` asks only that the component is active and that the object is tagged as the player. Physics probably reports few triggers while time stands still, yet nothing in the handler rules one out. With a time scale of 0, a player's car entering a `nos` trigger plays `nitroClip` under the present code, provided that the effect source is set and the re-arm interval has passed. Under the new code the handler returns before it looks at the other collider, so `lastNitro_` stays untouched and the pickup is not remembered for later.

With three places asking whether the game is paused, I put the comparison into one small function in the anonymous namespace. The limit stays the public constant and the comparison stays strict, so a time scale of 0.005 counts as paused and one of exactly 0.01 does not. The collision handler gives the same results as before; it only shares the test, so that crash, pickup and loops cannot drift apart. The class declaration needs no change, because the function is local and no member is added.

A test should pin down four cases. First, with a time scale of 0 and all three loop sources already playing, none of them may play after `start` and an update, and after one update at scale 1 the idle and high sources must play. Second, a source started by hand in the middle of a pause must be silent after the next update. Third, destroying the controller during play must stop the loops by the next update. Fourth, a pickup entered at scale 0 must queue no one-shot, while the same pickup at scale 1 must queue one.

I would also check that an ordinary pause and resume still behaves as it does today. The loops stop on the first paused frame, and `playCount()` of the idle source rises by one on the first running frame and stays put on the frames after it. That guards against the main risk of this fix, which is a loop that is restarted again and again. The smoothed revs are not touched in the silent branch, so they continue from the value they had when the pause began.

@@ -3,8 +3,10 @@
  * frame, the controller's speed and gas become one smoothed revs value that sets pitch and volume
  * of two engine loops, and the slip of the grounded wheels becomes the volume of the skid loop.
  * Collisions and triggers arrive separately from physics and play one-shots, each held back by its
- * own time stamp. The loops run or stand still by one remembered paused flag, which start and
- * onDisable set so that the next running frame starts them again.
+ * own time stamp, and none of them begins while the game is paused. The engine loops are started
+ * once, by the first running frame after a silence, which a remembered paused flag tells apart from
+ * the frames that follow. Silence is enforced on every frame that asks for it (game paused, no
+ * controller), because a source can also start by itself, as with playOnAwake.
  */
 #include "game/vehicles/car/CarEngineSound.h"
 
@@ -36,6 +38,12 @@
   return engine::mathf::clamp01((value - start) / (full - start));
 }
 
+/// Whether the game counts as paused. The loops and the one-shots share this test, so that they
+/// fall silent at the same time scale.
+bool gamePaused() {
+  return engine::Time::timeScale() < CarEngineSound::kPausedTimeScale;
+}
+
 // Acts only when the source is not yet in the wanted state, so it can be called every frame; an
 // unassigned source is skipped.
 void setLoop(const engine::Ref<AudioSource>& source, bool running) {
@@ -47,16 +55,17 @@
 }  // namespace
 
 void CarEngineSound::start() {
-  // Without a controller the update returns at once, so the loops never start, while the crash and
-  // nitro sounds still work because they don't use it.
+  // A source with playOnAwake may already play by now, at the pitch and volume of the scene. It is
+  // silenced here, so that the loops start with the first update that finds the game running.
+  setLoopsRunning(false);
+  // Without a controller every update keeps the loops silent, while the crash and nitro sounds
+  // still work because they don't use it.
   car_ = engine::Ref<CarController>::fromRaw(getComponent<CarController>());
   if (!car_) engine::Log::error("CarEngineSound: no CarController on " + gameObject().name());
   for (AudioSource* loop : {idleSource.get(), highSource.get(), skidSource.get()})
     if (loop) loop->loop = true;
   // Begins at the revs the car already has, so the first frames don't sweep up from zero.
   if (car_) revs_ = targetRevs(*car_);
-  // The loops start with the first update that finds the game running.
-  paused_ = true;
 }
 
 // Half the top speed with full gas gives 0.5 + 0.15 = 0.65 by default. The clamp keeps full gas at
@@ -85,24 +94,29 @@
   return slide;
 }
 
+// The only place that writes the paused flag, so the flag never claims a silence that was not
+// applied to the sources. Asking for silence again is cheap: setLoop leaves a source that already
+// stands still alone.
 void CarEngineSound::setLoopsRunning(bool running) {
   setLoop(idleSource, running);
   setLoop(highSource, running);
   // The skid comes back by itself when a wheel still slides.
   if (!running) setLoop(skidSource, false);
+  paused_ = !running;
 }
 
 void CarEngineSound::update() {
   CarController* car = car_.get();
-  if (!car) return;
-  bool paused = engine::Time::timeScale() < kPausedTimeScale;
-  // Only a change of state touches the loops. Since start and onDisable leave the flag at true,
-  // the first unpaused frame counts as a change and starts them.
-  if (paused != paused_) {
-    setLoopsRunning(!paused);
-    paused_ = paused;
-  }
-  if (paused) return;
+  // A controller that is missing or was destroyed silences the loops like a pause does; otherwise
+  // they would go on at their last pitch and volume with nothing left to change them. This runs on
+  // every silent frame, not just the first, to catch a source that starts by itself meanwhile.
+  if (!car || gamePaused()) {
+    setLoopsRunning(false);
+    return;
+  }
+  // The flag is still set from start, onDisable or the last silent frame, so the first running
+  // frame starts the engine loops and the frames after it leave them alone.
+  if (paused_) setLoopsRunning(true);
 
   // Limits the change per frame: at the default 2.5 per second, going from 0 to 1 takes at least
   // 0.4 s of game time, however suddenly the gas or speed changes.
@@ -132,7 +146,7 @@
 }
 
 void CarEngineSound::onCollisionEnter(const engine::Collision& collision) {
-  if (!isActiveAndEnabled() || engine::Time::timeScale() < kPausedTimeScale) return;
+  if (!isActiveAndEnabled() || gamePaused()) return;
   AudioSource* effects = effectSource.get();
   if (!effects) return;
   // Only the speed along the contact normal counts, so scraping along a wall at high speed is a
@@ -149,8 +163,10 @@
 }
 
 void CarEngineSound::onTriggerEnter(engine::Collider& other) {
+  // As with a crash, a pickup entered during a pause stays silent and is not made up for later.
+  if (!isActiveAndEnabled() || gamePaused()) return;
   // Only the player's car takes the kick of a pickup, so only it makes the sound of one.
-  if (!isActiveAndEnabled() || !gameObject().compareTag("Player")) return;
+  if (!gameObject().compareTag("Player")) return;
   if (!other.gameObject().getComponent<nos>()) return;
   AudioSource* effects = effectSource.get();
   if (!effects) return;
@@ -163,11 +179,11 @@
   effects->playOneShot(nitroClip);
 }
 
-// Marking the car as paused makes the first unpaused update after re-enabling start the engine
+// No update runs while the component is disabled, so the loops are silenced here. This also leaves
+// the paused flag set, which makes the first running update after re-enabling start the engine
 // loops again.
 void CarEngineSound::onDisable() {
   setLoopsRunning(false);
-  paused_ = true;
 }
 
 SKYWAY_COMPONENT(CarEngineSound, engine::Component) {
